The repair tests look only at a few cells of the child timetable. A repair that leaves the lesson or teacher day counts out of step with the genes would pass, and so would one that writes into the parent or answers differently for the same seed. Each child these tests make should be checked for these faults too.

Merged groups are also tested only where the standing group is free to move. Please cover a group fixed in the one period that the missing group may take: it must keep that period in both classes, and the missing group must stay out of both.

The repair tests all follow one pattern: seed the generator, cross a parent with itself, and read cells of the child. The cells are well chosen, but they are a narrow view of what a repair produces. A move that takes a whole block or a whole merged group elsewhere writes several genes, and the timetable keeps occupancy counts beside those genes. The present tests read no such count for a lesson's day or a teacher's day.

That matters because the daily limits are answered from the counts and not from the genes. If a moved block left its old day count behind, the child would look right cell by cell, and a later repair of that child could be refused a day that is in fact open. The tests for moves are the natural place to catch this, since a move takes periods away from one place and adds them in another.

A second gap is the parent. `BlockMovesAsAWholeToMakeRoom` passes the same `row.parent` for all six seeds, and the spread test passes the same `parent` for twelve. `Crossover` takes its parents by non-const reference, so the compiler does not protect them. If the first call wrote the repaired week back into the parent, the later seeds would start from a finished timetable and prove nothing, yet their expectations could still hold.

The third gap is repeatability. `RandSeed` exists so that one seed repeats a sequence, and these tests rely on it when they print the seed beside a failure. None of them checks that the same seed gives the same child. A dependence on something left in the worker by an earlier call would make that printed seed useless.

I put these three checks into one helper, `CrossAndCheck`, which seeds, crosses and then checks. The alternative is to repeat the checks in each test, but the three lines for seeding, creating the child and crossing already appear in every one of them. With a helper each test keeps only the expectations that are special to it, and a new repair test gets the general checks simply by calling it.

For the parent I compare `Genes` before and after the first call. It is a public `std::vector<int32_t>`, so `EXPECT_EQ` compares it directly and prints both sides. For repeatability I make a second child from the same seed and compare its `Genes` with those of the first. I leave `Serial` and `Fitness` out, because they are not part of the week that the repair lays out.

The count check, `ExpectCountsMatchGenes`, recounts from the genes. For each day and each lesson of the run it counts the cells of the lesson's class that hold the lesson, and compares the sum with `CountLessonDaySlots`. I use a plain recount on purpose: comparing one stored index with another could let both be wrong in the same way.

Teachers need a little more care. In the merged-group fixture, lessons 1 and 2 belong to teacher 7 and stand together in one period, one in each class. The teacher is busy for one period then, not two. The rule store's daily limit treats a teacher already teaching at the slot as gaining no period, so the recount asks, for each period, whether any class holds one of the teacher's lessons, and adds at most one.

The merged-group case shows the numbers. The parent has lesson 3 in class 1 and lesson 4 in class 2, both at day 1 period 1. After the repair the genes are 1 and 2 in period 1, and 3 and 4 in period 2. The present lines check those four cells and the penalty. With the new helper, `GetTeacherDayCount(7, 1)` and `GetTeacherDayCount(8, 1)` must each be 1 as well, and each of the four lessons must count one period on day 1. A count of 2 for teacher 8, left over from the old cell, passes the cell checks today and fails afterwards.

The other need is a merged group that cannot move. The block tests have a counterpart in which the block has nowhere to go, but the merged test covers only the successful move. The failure to guard against is particular to groups: a repair could push the standing group out of one class, or put the missing group into one class alone, and leave a group split between the two.

I make the group immovable by fixing lessons 3 and 4 at day 1 period 1 through `AddFixedPlacements`. I could instead forbid group 60 in period 2. Then both groups could stand only in period 1, and which of them should win would be open to argument. A fixed placement leaves one right answer: group 60 stays, and since group 50 may not take period 2, it stays out entirely. The expected genes are therefore 3 and 0 for class 1, and 4 and 0 for class 2, and `IsFixedPlacement` must still hold for both lessons.

Both merged tests need the same store, so the set-up becomes a fixture struct, `TGroupPair`, with one flag for the fixed placements and one for the builder's marks. This follows the existing `TBlockRow`, down to a `parent` that is bound with `Initialize` once the store is filled. A constructor cannot contain `ASSERT_TRUE`, because that macro returns from the function, so the two placements become `EXPECT_TRUE`. A failed placement still fails the test.

The existing expectations all stay. The block tests still ask for the same cells, the merged test still runs with and without builder marks, and the spread test still gathers the days over its twelve seeds. Calling `Crossover` a second time inside the helper does not disturb those loops, because the helper sets the seed again at the start of each call. The only cost is twice as many crossings of very small weeks.

I do not assert more than I can justify. For the moved block I do not claim that the builder's mark travels with it, because no expectation here settles that. I also leave the penalty of the fixed case alone, since its exact value is not the point. What the new case pins down is that the fixed group keeps its period and its marks in both classes, over several seeds, while the other group enters neither.

@@ -1,9 +1,11 @@
 // The repair moves a block of a class's row, or a merged group's period, as
 // a whole when its cells are the only place left for a missing period, and
 // leaves a block whole and where it stood when no other place can take it.
+// A merged group fixed where it stands keeps its period in all its classes.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/base/EngineRandom.h"
 #include "engine/builder/ScheduleWorker.h"
@@ -15,6 +17,54 @@
 
 namespace
 {
+
+// The day counts the limits are checked by, against a recount of the genes:
+// each lesson's periods, and each teacher's (lessons she teaches together
+// in one period count once).
+void ExpectCountsMatchGenes(const TClassManager &store, const TIndividual &child)
+{
+    for (int32_t day = 1; day <= child.Days(); ++day) {
+        for (const int32_t lessonId : store.RunLessonsInRegistryOrder()) {
+            int32_t classId = 0;
+            ASSERT_TRUE(store.TryGetLessonClass(lessonId, classId)) << lessonId;
+            int32_t placed = 0;
+            for (int32_t p = 1; p <= child.Periods(); ++p)
+                if (child.GetGene(classId, day, p) == lessonId)
+                    ++placed;
+            EXPECT_EQ(child.CountLessonDaySlots(lessonId, day), placed)
+                << "lesson " << lessonId << " day " << day;
+        }
+        for (const auto &[teacherId, lessons] : store.TeacherLessons) {
+            int32_t taught = 0;
+            for (int32_t p = 1; p <= child.Periods(); ++p) {
+                bool teaches = false;
+                for (const int32_t classId : store.RunClassOrder)
+                    teaches = teaches || lessons.Contains(child.GetGene(classId, day, p));
+                if (teaches)
+                    ++taught;
+            }
+            EXPECT_EQ(child.GetTeacherDayCount(teacherId, day), taught)
+                << "teacher " << teacherId << " day " << day;
+        }
+    }
+}
+
+// Crosses the parent with itself from the seed. Whatever the repair did, the
+// parent stays as it was, the child's counts fit its genes, and the same
+// seed gives the same child again.
+void CrossAndCheck(TScheduleWorker &worker, TIndividual &parent, uint32_t seed, TIndividual &child)
+{
+    SCOPED_TRACE(seed);
+    const std::vector<int32_t> before = parent.Genes;
+    RandSeed(seed);
+    worker.Crossover(parent, parent, child);
+    EXPECT_EQ(parent.Genes, before);
+    ExpectCountsMatchGenes(*worker.RuleStore, child);
+    TIndividual again(worker.RuleStore);
+    RandSeed(seed);
+    worker.Crossover(parent, parent, again);
+    EXPECT_EQ(again.Genes, child.Genes);
+}
 
 // One class, 2 days x 3 periods. A (1 period) may only stand on day 1;
 // B is a block of 2, written by the builder on day 1; D is fixed at day 1
@@ -67,9 +117,8 @@
     TScheduleWorker worker;
     worker.RuleStore = &row.store;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-        RandSeed(seed);
         TIndividual child(&row.store);
-        worker.Crossover(row.parent, row.parent, child);
+        CrossAndCheck(worker, row.parent, seed, child);
         EXPECT_TRUE(child.GetGene(1, 1, 1) == 1 || child.GetGene(1, 1, 2) == 1) << seed;
         // B stands as one block of 2 on day 2, beside nothing but C's cell.
         EXPECT_EQ(child.GetGene(1, 2, 2), 2) << seed;
@@ -84,9 +133,8 @@
     TBlockRow row(true);
     TScheduleWorker worker;
     worker.RuleStore = &row.store;
-    RandSeed(1);
     TIndividual child(&row.store);
-    worker.Crossover(row.parent, row.parent, child);
+    CrossAndCheck(worker, row.parent, 1, child);
     // No room for the block on day 2: A stays out, B stays put, whole and
     // still the builder's block.
     EXPECT_EQ(child.GetUnplacedCount(1, ptRegular), 1);
@@ -96,14 +144,20 @@
     }
 }
 
+namespace
+{
+
 // Two classes, 1 day x 2 periods, two merged groups of both classes (one
 // teacher each). Group 50 may not take period 2; group 60 stands in period
-// 1, its only other cell free: the repair moves group 60 as a whole and
-// places group 50 in its cell. Built by the builder (fixed marks) or not.
-TEST(RepairGroupTest, MergedGroupMovesAsAWholeToMakeRoom)
-{
-    for (const bool builderMarks : {true, false}) {
-        TClassManager store;
+// 1, its only other cell free.
+struct TGroupPair {
+    TClassManager store;
+    TIndividual parent{nullptr};
+
+    // groupFixed: group 60 is fixed where it stands, so it may not move.
+    // builderMarks: group 60 was written by the builder (fixed marks).
+    TGroupPair(bool groupFixed, bool builderMarks)
+    {
         store.SetSessionCounts(1, 2, 0, 0, 0, 0);
         store.RegisterDay(1, 1);
         for (int p = 1; p <= 2; ++p)
@@ -132,19 +186,49 @@
         store.AddMergedGroup(50, 1, 0, 0, 0, 0, 0, 0, 0, 0, g50);
         store.AddMergedGroup(60, 1, 0, 0, 0, 0, 0, 0, 0, 0, g60);
         store.AddForbiddenLessons(1, 2, g50, 1, 1006);
+        if (groupFixed)
+            store.AddFixedPlacements({TIntArray{3, 1, 1}, TIntArray{4, 1, 1}});
+        parent.Initialize(&store);
+        EXPECT_TRUE(parent.PlaceLesson(3, 1, 1, builderMarks));
+        EXPECT_TRUE(parent.PlaceLesson(4, 1, 1, builderMarks));
+    }
+};
+
+} // namespace
+
+// The repair moves group 60 as a whole and places group 50 in its cell,
+// whether the builder wrote group 60 or not.
+TEST(RepairGroupTest, MergedGroupMovesAsAWholeToMakeRoom)
+{
+    for (const bool builderMarks : {true, false}) {
+        TGroupPair pair(false, builderMarks);
         TScheduleWorker worker;
-        worker.RuleStore = &store;
-        TIndividual parent(&store);
-        ASSERT_TRUE(parent.PlaceLesson(3, 1, 1, builderMarks));
-        ASSERT_TRUE(parent.PlaceLesson(4, 1, 1, builderMarks));
-        RandSeed(1);
-        TIndividual child(&store);
-        worker.Crossover(parent, parent, child);
+        worker.RuleStore = &pair.store;
+        TIndividual child(&pair.store);
+        CrossAndCheck(worker, pair.parent, 1, child);
         for (int32_t c = 1; c <= 2; ++c) {
             EXPECT_EQ(child.GetGene(c, 1, 1), c) << builderMarks;
             EXPECT_EQ(child.GetGene(c, 1, 2), c + 2) << builderMarks;
         }
         EXPECT_EQ(CalcFitness(child), 0) << builderMarks;
+    }
+}
+
+// Group 60 is fixed in the one period group 50 may take: it stays there in
+// both classes, and group 50 stays out of both.
+TEST(RepairGroupTest, FixedMergedGroupKeepsItsPeriod)
+{
+    TGroupPair pair(true, true);
+    TScheduleWorker worker;
+    worker.RuleStore = &pair.store;
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        TIndividual child(&pair.store);
+        CrossAndCheck(worker, pair.parent, seed, child);
+        for (int32_t c = 1; c <= 2; ++c) {
+            EXPECT_EQ(child.GetGene(c, 1, 1), c + 2) << seed;
+            EXPECT_TRUE(child.IsFixedPlacement(c + 2, 1, 1)) << seed;
+            EXPECT_EQ(child.GetGene(c, 1, 2), 0) << seed;
+        }
     }
 }
 
@@ -183,9 +267,8 @@
         worker.RuleStore = &store;
         std::set<int> days;
         for (uint32_t seed = 1; seed <= 12; ++seed) {
-            RandSeed(seed);
             TIndividual child(&store);
-            worker.Crossover(parent, parent, child);
+            CrossAndCheck(worker, parent, seed, child);
             ASSERT_EQ(child.GetUnplacedCount(1, ptRegular), 0) << seed;
             days.insert(child.GetGene(1, 2, 2) == 1 ? 2 : 1);
         }
